The column breaking tests compare only the text of each column, so the positions the breaker reports go largely unchecked. An empty column looks the same wherever it lies, columns with equal text can be confused, and an end past the text goes unnoticed. Callers use these positions to find the columns and to resume a long text. The tests should pin where every expected column starts and ends, what a resumed call returns, and that breaking can begin at any column. Blank lines, line ends after a full column and repeated text deserve more cases.

The breaker returns positions: a `Column` is a `start` and an `end`, and the resumable overload returns the position of the next column. The test helper `columnTexts` throws those numbers away. It turns each column into `text.mid(column.start, column.end - column.start)` and returns a `QStringList`, and `columns()` compares only that list with the expected texts. What the tests prove is therefore weaker than what the function promises.

The loss is clearest for an empty column. Any column whose `start` equals its `end` becomes an empty string, wherever it lies. The row "every line end" breaks `甲\r\n乙\r丙\n` and expects a last empty column. That column belongs at position 7, after the final line feed, but a column at 0 or at 6 with no length gives the same empty string, and the row still passes.

The second loss concerns equal texts. The row "no opportunity at all" breaks ten letters `a` at height 2 and expects `aaaa`, `aaaa` and `aa`. If the second column started at 3 instead of 4, its text would still be `aaaa`. Two overlapping columns would satisfy the expectation, although a reader of the columns would see one letter twice.

The third loss comes from `QString::mid` itself, which stops at the end of the string. In the same row the last column should be 8 to 10. If the breaker reported 8 to 12, `mid(8, 4)` would return `aa` and the comparison would succeed. An end past the text is a likely slip around a final line end, so it should not be hidden by the helper.

I want the expected positions written as literals next to the expected texts. The alternative is to compute them from the text by walking over the expected columns and skipping line ends. That would leave the rows alone, but it would put a small copy of the line end logic into the test, and a mistake there could agree with a mistake in the breaker. This test works with fixed expectations, so a list of starts per row fits it better. The ends need no second list, because an end is the start plus the length of the expected text.

For the comparison itself I considered comparing `QList<vertical::Column>` directly, since `Column` has an equality operator. The trouble is the failure message: Qt Test has no readable form for that struct, so it would report little more than an index. A string such as `0-3 春眠不` carries both bounds and the text, and a `QStringList` of these prints well when the comparison fails. So `described` builds that string, and `describedColumns` takes the place of `columnTexts`. No check is lost, because the text is still part of what is compared.

With this in place the examples come out differently. For the ten letters the expected list is `0-4 aaaa`, `4-8 aaaa` and `8-10 aa`. A second column from 3 to 7 reads `3-7 aaaa` and fails, and a last column ending at 12 reads `8-12 aa` and fails as well. For `甲\r\n乙\r丙\n` the starts are 0, 3, 5 and 7, so the trailing empty column has to read as `7-7` followed by empty text.

Positions are counted in UTF-16 units, which matters for the row "beyond the BMP". Each of its three ideographs takes two units, so the second column starts at 4 and not at 2. I also want a hanging mark after two such ideographs: in `𠀀𠀁。𠀂` at height 2 the mark sits at 4 and the next column starts at 5. This combines two behaviours that the existing rows already establish separately.

The other new rows aim at places where a text comparison is weakest. A text that is only a line feed has two empty columns, at 0 and 1. `甲\n\r乙` holds two line ends, because only CR LF in that order counts as one, so an empty column stands at 2. `春\n\n` ends in two empty columns. A CR LF right after an exactly full column must not produce an extra empty one, so `春眠不\r\n覺` gives starts 0 and 5. Five identical ideographs at height 2 give starts 0, 2 and 4.

Resumption needs its own test. The present loop feeds the returned position straight back in and looks only at the final columns, so a wrong return value shows up, if at all, as wrong text somewhere later. The header states the contract: the call returns where the next column starts, or -1 at the end. `resuming` therefore compares the position with the expected start before each call, and requires each call to append something.

I have to be careful with the `enough` argument. The header says that the list ends up holding at least that many columns, not exactly that many. So `resuming` looks up the next expected start by the number of columns actually held, and it does not insist that exactly one column was appended. It also checks that the number held is below the number expected before each call, which stops its loop if the breaker never returns -1.

There is one more promise in that contract: `from` may be the start of any column. The present loop resumes only with the earlier columns already in the list. In `resuming` I also start at each expected position with an empty list, ask for exactly the remaining number, and expect -1 together with the same tail that a single call over the whole text gives. For `春眠不覺曉` at height 3, starting at 3 must yield just the column from 3 to 5.

`resuming` can share its rows with `columns` by calling `columns_data`, so each text is covered by both tests without a second table. Both need the same metrics, which is why the unit advances move into `columnMetrics`. The values stay as they are, 1.0 for an upright character and 0.5 for a turned one, so every existing break falls where it did.

I deliberately avoid rows that depend on finer points of the line-breaking algorithm, such as unusual punctuation pairs, because neither the header nor the existing rows settle them. A mismatch between the two expected lists in a row is a mistake in the table, so `columns` checks that they have the same length before it uses them. The breaker itself needs no change, since each new expectation follows from the documented contract or from a break that is already tested.

@@ -3,7 +3,8 @@
  * upright or turned and which form is shown for it, where a text breaks into columns of a given
  * height, and the per-character rules for starting, ending and hanging a column. Column breaking
  * is checked once in a single call and again resumed one or two columns at a time, and every way
- * must give the same columns.
+ * must give the same columns at the same positions in the text. The position a call returns for
+ * the next one to resume at is checked on its own.
  */
 #include "text/VerticalColumns.h"
 
@@ -14,12 +15,22 @@
 namespace {
 
 // An upright character takes one unit of a column, a turned one half.
-QStringList columnTexts(const QString& text, qreal height, qsizetype part = 0) {
+vertical::ColumnMetrics columnMetrics(qreal height) {
     // Advances are in column units, so at height 3 three ideographs fill a column, and at height 2
     // four turned Latin letters do.
-    const vertical::ColumnMetrics metrics{height, [](char32_t, Placement placement) {
-                                              return placement == Placement::Upright ? 1.0 : 0.5;
-                                          }};
+    return {height, [](char32_t, Placement placement) {
+                return placement == Placement::Upright ? 1.0 : 0.5;
+            }};
+}
+
+// A column as its bounds and its text, like "0-3 春眠不", so that a failed comparison shows both.
+QString described(qsizetype start, qsizetype end, const QString& columnText) {
+    return QStringLiteral("%1-%2 %3").arg(start).arg(end).arg(columnText);
+}
+
+// The columns of a text, broken in a single call or, with a part given, that many at a time.
+QStringList describedColumns(const QString& text, qreal height, qsizetype part = 0) {
+    const vertical::ColumnMetrics metrics = columnMetrics(height);
     QList<vertical::Column> columns;
     if (part == 0) {
         columns = vertical::breakColumns(text, metrics);
@@ -30,11 +41,13 @@
         for (qsizetype next = 0; next != -1;)
             next = vertical::breakColumns(text, metrics, columns, next, columns.size() + part);
     }
-    QStringList texts;
-    // A column's end is exclusive, so its text runs from start up to end.
+    QStringList list;
+    // A column's end is exclusive, so its text runs from start up to end. The bounds are kept
+    // beside it, since mid() stops at the end of the text and empty columns all read alike.
     for (const vertical::Column& column : columns)
-        texts << text.mid(column.start, column.end - column.start);
-    return texts;
+        list << described(column.start, column.end,
+                          text.mid(column.start, column.end - column.start));
+    return list;
 }
 
 } // namespace
@@ -101,47 +114,91 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qreal>("height");
         QTest::addColumn<QStringList>("columns");
+        // Where each column starts, in UTF-16 units; it ends where its text does.
+        QTest::addColumn<QList<qsizetype>>("starts");
         const auto row = [](const char* name, const char16_t* text, qreal height,
-                            QStringList columns) {
-            QTest::newRow(name) << QString::fromUtf16(text) << height << columns;
+                            QStringList columns, QList<qsizetype> starts) {
+            QTest::newRow(name) << QString::fromUtf16(text) << height << columns << starts;
         };
         // An empty text still yields one empty column, and each line end closes a column, so a
         // trailing newline leaves an empty last column and CR LF counts as one end.
-        row("empty text", u"", 3, {""});
-        row("blank first line", u"\n春眠", 3, {"", "春眠"});
-        row("every line end", u"甲\r\n乙\r丙\n", 3, {"甲", "乙", "丙", ""});
-        row("full height", u"春眠不覺曉", 3, {"春眠不", "覺曉"});
-        row("exactly full", u"春眠不", 3, {"春眠不"});
-        row("taller than the box", u"春眠", 0.5, {"春", "眠"});
-        row("beyond the BMP", u"𠀀𠀁𠀂", 2, {"𠀀𠀁", "𠀂"});
-        row("full stop hangs", u"春眠不。覺", 3, {"春眠不。", "覺"});
-        row("comma hangs", u"春眠不，覺", 3, {"春眠不，", "覺"});
-        row("hanging at the line end", u"春眠不、", 3, {"春眠不、"});
+        row("empty text", u"", 3, {""}, {0});
+        row("only a line end", u"\n", 3, {"", ""}, {0, 1});
+        row("blank first line", u"\n春眠", 3, {"", "春眠"}, {0, 1});
+        row("blank last lines", u"春\n\n", 3, {"春", "", ""}, {0, 2, 3});
+        row("every line end", u"甲\r\n乙\r丙\n", 3, {"甲", "乙", "丙", ""}, {0, 3, 5, 7});
+        row("LF CR is two line ends", u"甲\n\r乙", 3, {"甲", "", "乙"}, {0, 2, 3});
+        row("full height", u"春眠不覺曉", 3, {"春眠不", "覺曉"}, {0, 3});
+        row("exactly full", u"春眠不", 3, {"春眠不"}, {0});
+        row("exactly full before a line end", u"春眠不\r\n覺", 3, {"春眠不", "覺"}, {0, 5});
+        row("the same text in each column", u"春春春春春", 2, {"春春", "春春", "春"}, {0, 2, 4});
+        row("taller than the box", u"春眠", 0.5, {"春", "眠"}, {0, 1});
+        row("beyond the BMP", u"𠀀𠀁𠀂", 2, {"𠀀𠀁", "𠀂"}, {0, 4});
+        row("full stop hangs", u"春眠不。覺", 3, {"春眠不。", "覺"}, {0, 4});
+        row("full stop hangs beyond the BMP", u"𠀀𠀁。𠀂", 2, {"𠀀𠀁。", "𠀂"}, {0, 5});
+        row("comma hangs", u"春眠不，覺", 3, {"春眠不，", "覺"}, {0, 4});
+        row("hanging at the line end", u"春眠不、", 3, {"春眠不、"}, {0});
         // 」 may not start a column and does not hang, so 不 moves down into the next column with
         // it.
-        row("closing mark takes the character before", u"春眠不」覺", 3, {"春眠", "不」覺"});
-        row("question mark takes the character before", u"春眠不？覺", 3, {"春眠", "不？覺"});
-        row("no hanging before a closing mark", u"春眠不。」覺", 3, {"春眠", "不。」", "覺"});
-        row("opening mark goes with what follows", u"春眠「不覺", 3, {"春眠", "「不覺"});
+        row("closing mark takes the character before", u"春眠不」覺", 3, {"春眠", "不」覺"}, {0, 2});
+        row("question mark takes the character before", u"春眠不？覺", 3, {"春眠", "不？覺"}, {0, 2});
+        row("no hanging before a closing mark", u"春眠不。」覺", 3, {"春眠", "不。」", "覺"},
+            {0, 2, 5});
+        row("opening mark goes with what follows", u"春眠「不覺", 3, {"春眠", "「不覺"}, {0, 2});
         // At height 3, 春 plus the turned space takes 1.5, and hello at 2.5 would pass 3, so hello
         // starts the next column; hello plus its space is exactly 3, and world is 2.5.
-        row("Latin word kept whole", u"春 hello world", 3, {"春 ", "hello ", "world"});
+        row("Latin word kept whole", u"春 hello world", 3, {"春 ", "hello ", "world"}, {0, 2, 8});
         // With no break opportunity at all, the cut falls where the height runs out, four letters
         // at 0.5 each.
-        row("no opportunity at all", u"aaaaaaaaaa", 2, {"aaaa", "aaaa", "aa"});
+        row("no opportunity at all", u"aaaaaaaaaa", 2, {"aaaa", "aaaa", "aa"}, {0, 4, 8});
         row("lines of several columns", u"春眠不覺曉\n處處聞啼鳥。\n\n夜", 2,
-            {"春眠", "不覺", "曉", "處處", "聞啼", "鳥。", "", "夜"});
+            {"春眠", "不覺", "曉", "處處", "聞啼", "鳥。", "", "夜"}, {0, 2, 4, 6, 8, 10, 13, 14});
         // 1 and 2 at 0.5 each plus 三 at 1 fill a height of 2 exactly.
-        row("digits with ideographs", u"一二12三", 2, {"一二", "12三"});
+        row("digits with ideographs", u"一二12三", 2, {"一二", "12三"}, {0, 2});
     }
     void columns() {
         QFETCH(QString, text);
         QFETCH(qreal, height);
         QFETCH(QStringList, columns);
-        QCOMPARE(columnTexts(text, height), columns);
+        QFETCH(QList<qsizetype>, starts);
+        QCOMPARE(starts.size(), columns.size());
+        QStringList expected;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const qsizetype end = starts.at(i) + columns.at(i).size();
+            expected << described(starts.at(i), end, columns.at(i));
+        }
+        QCOMPARE(describedColumns(text, height), expected);
         // Broken a column or two at a time, as a long text is, the same.
-        QCOMPARE(columnTexts(text, height, 1), columns);
-        QCOMPARE(columnTexts(text, height, 2), columns);
+        QCOMPARE(describedColumns(text, height, 1), expected);
+        QCOMPARE(describedColumns(text, height, 2), expected);
+    }
+
+    void resuming_data() { columns_data(); }
+    void resuming() {
+        QFETCH(QString, text);
+        QFETCH(qreal, height);
+        QFETCH(QList<qsizetype>, starts);
+        const vertical::ColumnMetrics metrics = columnMetrics(height);
+        // Each call returns the start of the column after those held, and -1 after the last. A
+        // call may append more than it is asked for, so the columns held are counted.
+        QList<vertical::Column> columns;
+        for (qsizetype next = 0; next != -1;) {
+            const qsizetype held = columns.size();
+            QVERIFY(held < starts.size());
+            QCOMPARE(next, starts.at(held));
+            next = vertical::breakColumns(text, metrics, columns, next, held + 1);
+            QVERIFY(columns.size() > held);
+        }
+        QCOMPARE(columns.size(), starts.size());
+        // Breaking may also begin at any column, with none held before it.
+        const QList<vertical::Column> whole = vertical::breakColumns(text, metrics);
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            QList<vertical::Column> rest;
+            const qsizetype next = vertical::breakColumns(text, metrics, rest, starts.at(i),
+                                                          starts.size() - i);
+            QCOMPARE(next, qsizetype(-1));
+            QVERIFY(rest == whole.mid(i));
+        }
     }
 
     void punctuationRules_data() {
